The fixture test for a damaged stored window position tries a single value, one that is cut off. A value with the wrong kind of data raises a different message, and that test does not check that the user sees it and that the form survives. The decoder's cases also miss a height that is cut short or holds text. Please cover these cases, so that a regression in error reporting is noticed.

The decoder's table names two messages for damaged bytes: "Chyba při čtení dat" when the data runs out, and "Neplatná hodnota vlastnosti" when a value has the wrong type. The saver's test stores one damaged value, the bytes of `EventForm` followed by `02 64 03`, and expects the first message in the prompter. Nothing in that test sends a wrongly typed value through `Loaded`, so a saver that reported only read errors, or let the other error escape, would still pass it.

I turn the saver's test into a table and run the same checks for each entry. The alternative is a second test for wrongly typed values, but it would repeat the whole sequence of restoring, checking the prompt, deleting the saver and reading the value back. The expectations rest on `DecodeFormPlacement` raising a `DatorkaError` for damaged bytes and on the saver showing its errors through the prompter without stopping the form. The entries use kinds of damage that the decoder's table already pins to a message: a missing name and text where the left edge belongs. The cut-off value stays as the first entry.

Take the value `02 64 03 C8 00 03 A1 01 03 33 01 08`. It starts with an integer where the name belongs, so the decoder raises "Neplatná hodnota vlastnosti". The present test never stores such a value. In the new table it must produce exactly that message, leave the geometry at `kDesigned`, and be replaced when the saver is deleted. The existing value ending in `02 64 03` still expects "Chyba při čtení dat".

The last check also needs care. If the saver failed to replace the damaged value, `DecodeFormPlacement(*stored())` would throw the very message that the test has just expected from the prompter, and the failure would be confusing to read. I therefore assert first that the stored bytes differ from the damaged ones, which names the real fault and ends the test before decoding. The prompter's script grows with each entry, and `done()` is true when every scripted prompt has been shown, so checking it inside the loop works for each entry in turn. `SCOPED_TRACE` tells which entry failed.

In the decoder's own table, the height is tested only as absent, and wrongly typed text only at the left edge. I add a height whose tag `03` is followed by the single byte `04`, although a value such as `03 C8 00` shows that this tag takes two bytes, so the data runs out. I also add a height given as the text `06 01 41`, which should be refused as the left edge is. Both expectations assume that the bounds go through the same integer reading, which is probably so. They guard the last bound, where a decoder that tolerates a missing flag byte could most easily become too tolerant.

@@ -97,6 +97,8 @@
         { "06 05 41", "Chyba při čtení dat" }, // name longer than the value
         { "02 01 02 01 02 02 02 03 02 04", "Neplatná hodnota vlastnosti" }, // no name
         { "06 01 41 06 01 41 02 02 02 03 02 04", "Neplatná hodnota vlastnosti" }, // text for the left edge
+        { "06 01 41 02 01 02 02 02 03 03 04", "Chyba při čtení dat" }, // ends inside the height
+        { "06 01 41 02 01 02 02 02 03 06 01 41", "Neplatná hodnota vlastnosti" }, // text for the height
     };
     // A call that returns normally is reported as a failure. Exceptions other than DatorkaError
     // are not caught and fail the test on their own.
@@ -280,19 +282,33 @@
 
 TEST_F(FormPosSaverTest, ADamagedValueIsReportedAndWrittenAnewAtTheEnd)
 {
-    // The value stops partway through, so the saver reports the reader's message through the
-    // prompter instead of throwing.
-    store(hex("06 09 45 76 65 6E 74 46 6F 72 6D 02 64 03"));
-    prompter.expectMessage(QStringLiteral("Chyba při čtení dat"));
-    auto form = makeForm();
-    TFormPosSaver* saver = attach(*form);
-    // done() confirms that the expected message was actually shown.
-    EXPECT_TRUE(prompter.done());
-    EXPECT_EQ(form->geometry(), kDesigned);
-    delete saver;
-    // At deletion the damaged value is replaced with the form's current place, which is still
-    // kDesigned.
-    EXPECT_EQ(DecodeFormPlacement(*stored()).left, kDesigned.x());
+    // Whichever message the reader raises, the saver reports it through the prompter instead of
+    // throwing.
+    const struct {
+        const char* what;
+        QByteArray value;
+        const char* message;
+    } cases[] = {
+        { "cut off in the top edge", hex("06 09 45 76 65 6E 74 46 6F 72 6D 02 64 03"), "Chyba při čtení dat" },
+        { "no name", hex("02 64 03 C8 00 03 A1 01 03 33 01 08"), "Neplatná hodnota vlastnosti" },
+        { "text for the left edge", hex("06 09 45 76 65 6E 74 46 6F 72 6D 06 01 41 03 C8 00 03 A1 01 03 33 01 08"),
+            "Neplatná hodnota vlastnosti" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.value);
+        prompter.expectMessage(QString::fromUtf8(c.message));
+        auto form = makeForm();
+        TFormPosSaver* saver = attach(*form);
+        // done() confirms that the expected message was actually shown.
+        EXPECT_TRUE(prompter.done());
+        EXPECT_EQ(form->geometry(), kDesigned);
+        delete saver;
+        // At deletion the damaged value is replaced with the form's current place, which is still
+        // kDesigned. A value left as it was would make the decoding below throw.
+        ASSERT_NE(*stored(), c.value);
+        EXPECT_EQ(DecodeFormPlacement(*stored()).left, kDesigned.x());
+    }
 }
 
 TEST_F(FormPosSaverTest, AMinimisedFormKeepsThePlaceStoredBefore)
